The WebSocket test script can only play the passive side of the control frames. It counts the Pings a client sends, but a client cannot make it send a Ping, cannot learn whether a Pong arrived or what it carried, and cannot have it begin the closing handshake. Tests therefore have no way to drive those paths.

Please let a client request them by text message: "ping TEXT", "pongs" for the count and last payload, and "close CODE REASON". A refused ping or close should be answered as such. These messages are then no longer echoed.

The script is a peer that a test client drives by text messages. Its header comment says that it echoes text and binary messages and counts pings, and that "pings" answers the count. That covers a client which sends a Ping, but only that direction. The host's header also names a `WsPong` entry point, and the stream library offers `tuzWsStreamPing` and `tuzWsStreamClose`. Nothing in the script's command set reaches any of these, so a test that wants a server-sent Ping, a delivered Pong or a server-started close has nothing to ask for.

Take "ping abc" as an example. Under the present lines no command matches it: "pings" needs exactly five bytes, and the "reload " and "query" comparisons fail. By the header comment it is then echoed, so the client reads its own "ping abc" back as text. Under the new lines the script sends a Ping frame whose payload is "abc". If the client answers with the matching Pong and then sends "pongs", the script replies "pongs 1 abc" when that is the first Pong it has seen.

I keep the driving style that is already there, a word followed by arguments, instead of sending a Ping from `WsOpen` or from a timer. An unrequested Ping would reach every client of this script, including the ones that only expect an echo, and a timer would make the order of frames depend on timing. With a command, the client decides when the Ping goes out. Since frames on one connection arrive in order, a Pong sent before the "pongs" text is handled first, so a test needs no sleep.

The answer to "pongs" carries the last payload as well as the count. A count alone would show that some Pong came, but not that its bytes survived the trip through the host. `WsPong` therefore copies the payload into a static buffer, because the view it receives is borrowed. The library limits control frames to 125 bytes, so the buffer has that size and the copied length is capped to it. An empty payload skips the `memcpy`, as its data pointer may be null. The answer is formatted into `out`, whose 400 bytes easily hold the count and 125 bytes of text.

The same 125-byte limit bounds the "ping " command. The text has to be longer than five bytes and at most five plus the limit, so an oversized payload is never handed to `tuzWsStreamPing`; such a message simply does not count as a command. That is how the existing "reload " and "flood " conditions treat a message that is too long for them. If the stream refuses a Ping that does fit, for example because the reserve for control frames is used up, the client reads "ping refused" and can tell that apart from a Ping that got lost. A successful Ping needs no text answer, because the Ping frame itself is the answer.

For the close I parse the number with `sscanf` and use `%n` to find where the reason begins, then skip one space. With "close 4000 bye" the script calls `tuzWsStreamClose` with code 4000 and reason "bye", whereas today the header comment promises only an echo of that text. "close 4000" gives an empty reason, and "close 0" uses the library's documented form for a Close with an empty payload. I do not check the range of the code myself, since the library should decide which codes may go on the wire, and a test may well want to see its refusal.

An accepted close gets no text reply, because the stream is no longer open for data afterwards. If the arguments hold no number, or the stream turns the close down, the script tries to answer "close refused". Starting the result at `XNET_RESULT_ERROR` lets both failures share that one answer. I expect a code the library rejects to leave the stream open, so that the answer gets through, but a test with a bad code should confirm it.

The new counters are plain statics next to `pings`, and like `pings` they belong to the script and not to a connection. A test with several clients at once would therefore see their Pongs added together, and the last payload would be that of whichever Pong came last. Keeping state per stream would need a lookup and cleanup that a test script does not justify. Unsolicited Pongs are counted too, which is what `WsPong` reports.

One compatibility point needs checking. A text that is exactly "pongs", or that starts with "ping " or "close " and fits the bounds, now acts as a command and is not echoed. The exact text "ping" without a space is still no command. Probably no existing echo test uses one of the taken forms, but a search through the client tests should settle that.

A test should pin down three exchanges. "ping abc" must produce a Ping with the payload "abc", and after the client's Pong, "pongs" must answer with a count raised by one and "abc". "close 4000 bye" must produce a Close frame with that code and reason. "close x" must be answered with "close refused" on a connection that still works afterwards.

@@ -1,6 +1,8 @@
 // The ws servers' test script: echoes text and binary messages, counts
-// pings, prints every close; host "greet" greets in WsOpen. "pings" answers
-// the count so far, "reload NAME" and "query" drive a reload. "flood N SIZE"
+// pings and pongs, prints every close; host "greet" greets in WsOpen. "pings"
+// answers the count so far, "pongs" that of the pongs and the last payload.
+// "ping TEXT" sends a Ping with that payload, "close CODE REASON" closes from
+// this side, "reload NAME" and "query" drive a reload. "flood N SIZE"
 // sends N binary messages of SIZE bytes (each starting with its index) as
 // fast as the stream takes them, going on in WsWritable after a refusal,
 // then "flooded" with the number of refusals.
@@ -8,7 +10,13 @@
 #include <tcclib.h>
 #include <tuz/websocket_stream.h>
 
+// The largest payload of a control frame.
+enum { CONTROL_LIMIT = 125 };
+
 static int pings;
+// The pongs so far and the payload of the last one.
+static int pongs, pongSize;
+static char pongText[CONTROL_LIMIT];
 static NUVO_ReloadId last;
 // One flood at a time: what is left of it and how often the stream refused.
 static int floodNext, floodCount, floodSize, floodRefused;
@@ -39,6 +47,31 @@
         tuzWsStreamText(ws, (xstrview){text, (size_t)size});
 }
 
+// The Ping itself is the answer; only a refusal is told.
+static void sendPing(xwsstream *ws, xstrview text)
+{
+    xbytesview payload = {(const uint8_t *)text.Data, text.Size};
+    if (tuzWsStreamPing(ws, payload) != XNET_RESULT_OK)
+        say(ws, "ping refused", 12);
+}
+
+// args is "CODE" or "CODE REASON". After an accepted close the stream takes
+// no more messages, so only a refusal is told.
+static void sendClose(xwsstream *ws, const char *args)
+{
+    unsigned code;
+    int used;
+    xnetresult r = XNET_RESULT_ERROR;
+    if (sscanf(args, "%u%n", &code, &used) == 1) {
+        const char *reason = args + used;
+        if (*reason == ' ')
+            ++reason;
+        r = tuzWsStreamClose(ws, code, (xstrview){reason, strlen(reason)});
+    }
+    if (r != XNET_RESULT_OK)
+        say(ws, "close refused", 13);
+}
+
 void WsOpen(NUVO_HostInfo *host, xwsstream *ws)
 {
     if (host->Name && strcmp(host->Name, "greet") == 0)
@@ -50,6 +83,8 @@
     char out[400];
     if (text.Size == 5 && memcmp(text.Data, "pings", 5) == 0) {
         say(ws, out, snprintf(out, sizeof out, "pings %d", pings));
+    } else if (text.Size == 5 && memcmp(text.Data, "pongs", 5) == 0) {
+        say(ws, out, snprintf(out, sizeof out, "pongs %d %.*s", pongs, pongSize, pongText));
     } else if (text.Size > 7 && text.Size < 64 && memcmp(text.Data, "reload ", 7) == 0) {
         char name[64];
         memcpy(name, text.Data + 7, text.Size - 7);
@@ -63,6 +98,13 @@
         floodNext = floodRefused = 0;
         if (sscanf(args, "%d %d", &floodCount, &floodSize) == 2 && floodSize >= 4 && floodSize <= (1 << 20))
             flood(ws);
+    } else if (text.Size > 5 && text.Size <= 5 + CONTROL_LIMIT && memcmp(text.Data, "ping ", 5) == 0) {
+        sendPing(ws, (xstrview){text.Data + 5, text.Size - 5});
+    } else if (text.Size > 6 && text.Size < 64 && memcmp(text.Data, "close ", 6) == 0) {
+        char args[64];
+        memcpy(args, text.Data + 6, text.Size - 6);
+        args[text.Size - 6] = 0;
+        sendClose(ws, args);
     } else if (text.Size == 5 && memcmp(text.Data, "query", 5) == 0) {
         NUVO_ReloadResult r;
         if (!nuvoReloadQuery(last, &r))
@@ -77,6 +119,14 @@
 
 void WsPing(NUVO_HostInfo *host, xwsstream *ws, xbytesview payload) { ++pings; }
 
+void WsPong(NUVO_HostInfo *host, xwsstream *ws, xbytesview payload)
+{
+    ++pongs;
+    pongSize = payload.Size < CONTROL_LIMIT ? (int)payload.Size : CONTROL_LIMIT;
+    if (pongSize > 0)
+        memcpy(pongText, payload.Data, (size_t)pongSize);
+}
+
 void WsWritable(NUVO_HostInfo *host, xwsstream *ws)
 {
     if (floodCount)
